A host can fetch direct function pointers for getting a parameter, setting a parameter and rendering, but not for MIDI. Asking GetProc for kMusicDeviceMIDIEventSelect or kMusicDeviceSysExSelect gives kAudioUnitErr_InvalidElement, so short MIDI messages and SysEx always go through the component entry and its argument record, even in a host that uses direct calls for everything else.

Please let hosts fetch direct functions for those two selectors as well. They should take the plug-in mutex themselves, refuse a null instance with kAudio_ParamError, and deliver exactly the message that the selector path delivers. Results through the selector path must not change.

GetProc is where a host asks for a function it can call without going through the component entry. Its switch knows kAudioUnitGetParameterSelect, kAudioUnitSetParameterSelect and kAudioUnitRenderSelect, and every other selector falls to the default, which returns kAudioUnitErr_InvalidElement. The MIDI event and SysEx selectors are handled in Dispatch, but their bodies sit inline in the case blocks. There is no function whose address GetProc could return, and that is the real cause of the gap.

The need comes from how MIDI arrives. A host that renders through a fetched pointer still has to pack each short message into a ComponentParameters record, which Dispatch then unpacks word by word. MIDI events are small and can be frequent, so they suit the direct route just as parameter changes do. The fast-dispatch property handler passes its element straight to GetProc, for the size query and for the data alike, so extending GetProc is enough for a host to see the two new answers.

I want one implementation per operation. Dispatch already routes the parameter and render selectors through the fast functions, and its comment gives the reason: both paths then apply the same checks. I follow that for MIDI by moving the two inline bodies into MidiEventProc and SysExProc and having the case blocks call them. Leaving the inline bodies in place and writing parallel copies for the direct route would be a smaller step, but the byte truncation and the length clamp would then exist twice and could drift apart.

The existing fast functions are static members of IFxAU, so the obvious place for the new ones would be beside them. That would mean new declarations in the class, and nothing here requires it. ProcessMidiMsg, ProcessSysEx and GetMutex are public on IFxBase, so free functions in the anonymous namespace can do the whole job, and only this file needs their names. The host receives a plain pointer, so internal linkage does not matter to it.

The argument order has to match what a host calls. The component call convention puts the instance first and then the call's own arguments in declaration order, and Dispatch shows that order in its word numbers: status, two data bytes and frame offset for a MIDI event, then data pointer and length for SysEx. MidiEventProc and SysExProc therefore take the instance as void* followed by those arguments as UInt32 values, with the SysEx data as a const UInt8 pointer. The return type is OSStatus, like the other fast functions.

Locking needs care, because a direct call does not pass through the entry point that normally takes the mutex. Each new function takes it through KIT_MutexLock before it builds and delivers the message. On the selector path the mutex is already held when Dispatch runs, so it is taken a second time on the same thread. The plug-in mutex is documented as re-entrant, and the parameter selectors already rely on that, so this is safe. The null-instance check comes before the lock, since there is no mutex to take without an instance.

Take a note-on with status 0x90, data 60 and 100, and offset 32. Through the selector path it gives an IMidiMsg with mOffset 32, mStatus 0x90, mData1 60 and mData2 100, and noErr comes back. That holds before and after. A GetProc request for kMusicDeviceMIDIEventSelect now gives kAudioUnitErr_InvalidElement. Afterwards it gives noErr, a size of sizeof(fn), and a pointer that delivers the same four fields when called with those values.

The conversions must survive the move. A status word of 0x190 is cut to 0x90 by the uint8_t cast, and the same cast in MidiEventProc keeps that for direct callers. A SysEx length of 0x80000000 is above INT_MAX, so it is clamped to INT_MAX instead of becoming negative, and SysExProc carries the same comparison. The SysEx offset stays 0, because the call has no offset argument.

The visible change is confined to GetProc: two selectors that used to be refused now succeed, for an information query with null data as well as for a real fetch. Other unknown selectors still reach the default. Two comments in this file need to follow, the opening summary and the note above the parameter cases in Dispatch. The class header also speaks of three fast-dispatch functions; that wording can be brought up to date separately, as no declaration there has to change.

A test should fetch each pointer through GetProc, check the reported size, and call it on a plug-in that records its messages. The recorded fields should equal those from the same arguments sent through the selector. It should also pin kAudio_ParamError for a null instance, the cut of 0x190 to 0x90, and that a selector such as kAudioUnitResetSelect still gets kAudioUnitErr_InvalidElement.

@@ -2,7 +2,8 @@
  * Routes each host call into an IFxAU instance. IFxAUEntry creates and destroys instances; for any
  * other selector it takes the plug-in mutex and hands over to Dispatch, which unpacks the argument
  * words and calls the property, parameter, render, listener and MIDI handlers. The fast-dispatch
- * procs do the same work for hosts that call them directly, taking the mutex themselves. Listener
+ * procs, for parameters, rendering, MIDI events and SysEx, do the same work for hosts that call
+ * them directly, taking the mutex themselves. Listener
  * and notification lists may change during their own callbacks, so a removal made while they are
  * being called only blanks a record, and EndNotifying purges blanked records later. A separate
  * view entry ties each view instance to the unit it shows.
@@ -87,6 +88,34 @@
   ComponentInstance mViewCI;
   IFxAU* mPlug;
 };
+
+// ---- fast dispatch for MIDI (the first argument is the IFxAU) ----
+
+// Any host thread; takes the mutex. offsetFrames is the event's position inside the block.
+OSStatus MidiEventProc(void* pPlug, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetFrames)
+{
+  TRACE_F("MidiEventProc", "%d:%d:%d:%d", (int)status, (int)data1, (int)data2, (int)offsetFrames);
+  IFxAU* _this = (IFxAU*)pPlug;
+  if (!_this) return kAudio_ParamError;
+  KIT_MutexLock lock(_this->GetMutex());
+  // The status byte and the two data bytes are each cut to 8 bits.
+  IMidiMsg msg((int)offsetFrames, (uint8_t)status, (uint8_t)data1, (uint8_t)data2);
+  _this->ProcessMidiMsg(&msg);
+  return noErr;
+}
+
+// Any host thread; takes the mutex. The call carries no offset, so the message is placed at 0.
+OSStatus SysExProc(void* pPlug, const UInt8* pData, UInt32 length)
+{
+  TRACE_F("SysExProc", "%d", (int)length);
+  IFxAU* _this = (IFxAU*)pPlug;
+  if (!_this) return kAudio_ParamError;
+  KIT_MutexLock lock(_this->GetMutex());
+  // A length above INT_MAX is clamped rather than wrapped to a negative value.
+  ISysEx sysex(0, pData, length > INT_MAX ? INT_MAX : (int)length);
+  _this->ProcessSysEx(&sysex);
+  return noErr;
+}
 }  // namespace
 
 ComponentResult IFxAU::IFxAUEntry(ComponentParameters* params, void* pPlug)
@@ -200,8 +229,8 @@
                          PtrArg<const void>(params, 4));
     }
 
-    // Parameter and render selectors reuse the fast-dispatch functions, so both paths apply the
-    // same checks.
+    // Parameter, render, MIDI event and SysEx selectors reuse the fast-dispatch functions, so both
+    // paths apply the same checks.
     case kAudioUnitGetParameterSelect:
       return GetParamProc(this, U32Arg(params, 1), U32Arg(params, 2), U32Arg(params, 3),
                           PtrArg<AudioUnitParameterValue>(params, 4));
@@ -248,23 +277,13 @@
       return ScheduleParameters(PtrArg<const AudioUnitParameterEvent>(params, 1), U32Arg(params, 2));
 
     case kMusicDeviceMIDIEventSelect:
-    {
-      // Words 1 to 3 are the status byte and two data bytes, each cut to 8 bits, and word 4 is the
-      // frame offset.
-      IMidiMsg msg((int)U32Arg(params, 4), (uint8_t)U32Arg(params, 1), (uint8_t)U32Arg(params, 2),
-                   (uint8_t)U32Arg(params, 3));
-      ProcessMidiMsg(&msg);
-      return noErr;
-    }
+      // Words 1 to 3 are the status byte and two data bytes, and word 4 is the frame offset.
+      return MidiEventProc(this, U32Arg(params, 1), U32Arg(params, 2), U32Arg(params, 3),
+                           U32Arg(params, 4));
 
     case kMusicDeviceSysExSelect:
-    {
-      const UInt32 length = U32Arg(params, 2);
-      // A length above INT_MAX is clamped rather than wrapped to a negative value.
-      ISysEx sysex(0, PtrArg<const uint8_t>(params, 1), length > INT_MAX ? INT_MAX : (int)length);
-      ProcessSysEx(&sysex);
-      return noErr;
-    }
+      // Word 1 points to the message and word 2 is its length in bytes.
+      return SysExProc(this, PtrArg<const UInt8>(params, 1), U32Arg(params, 2));
 
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
@@ -332,6 +351,9 @@
     case kAudioUnitGetParameterSelect: fn = (void*)(AudioUnitGetParameterProc)GetParamProc; break;
     case kAudioUnitSetParameterSelect: fn = (void*)(AudioUnitSetParameterProc)SetParamProc; break;
     case kAudioUnitRenderSelect: fn = (void*)(AudioUnitRenderProc)RenderProc; break;
+    // The MIDI functions take the instance, then the call's own arguments in declaration order.
+    case kMusicDeviceMIDIEventSelect: fn = (void*)MidiEventProc; break;
+    case kMusicDeviceSysExSelect: fn = (void*)SysExProc; break;
     default: return kAudioUnitErr_InvalidElement;
   }
   if (pDataSize) *pDataSize = sizeof(fn);
